The layout of a version stamp, as in "2024.03.07_14.05.09", is spelled out separately in the code that makes a stamp, checks it, reads its fields, computes the next one and matches it by regular expression. Nothing verifies that these spellings agree, so a slip in one of them would produce version names that the rest of the code fails to recognise. State the layout in one place, have all of that code follow it, and make the build fail if it disagrees with the declared stamp length. Stamps, accepted texts and match patterns must stay exactly as they are today.

A version stamp has one form, but the code states that form five times in five notations. `local_version_stamp` has the strftime pattern "%Y.%m.%d_%H.%M.%S", `kStampPattern` has a regular expression, `is_version_stamp` has the `kShape` string, `version_stamp_fields` has pairs of offsets and lengths, and `next_version_stamp` has an fmt string with six padded fields. The declared length, `kVersionStampBytes`, is a sixth statement of the same fact.

All five agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on care alone. If the offset 11 for the hour were mistyped as 12, the file would still compile, and `version_stamp_fields` would read an hour from the wrong characters. If a separator differed between the fmt string and `kShape`, `next_version_stamp` would return a text that `is_version_stamp` rejects.

That matters because the stamps pass between these functions. A replacement takes a stamp, builds a name from it and moves to the next second when it needs another name. Pruning later recognises the name, slices the stamp out and reads its fields. A mismatch at any of these steps would probably stay silent, with old versions simply no longer being counted as versions.

So I want one description of the layout. A stamp is a sequence of six numbers, each followed by a separator, except that the last one is followed by nothing. For each number I need its width in digits, the strftime letter that renders it, the `std::tm` member that holds it, the amount the text adds to that member, and the separator. That makes a small struct, `StampField`, and a constexpr array, `kStampFields`, with one row per number.

The amount added to the member belongs in the row because it is currently written twice with opposite signs. `version_stamp_fields` subtracts 1900 from the year and 1 from the month, while `next_version_stamp` adds them back when it formats. With `offset` in the table, the reader subtracts it and the writer adds it, and the two can no longer drift apart.

I considered keeping the strings and adding only compile-time checks between them. That would mean parsing a strftime pattern, a regular expression and an fmt string in constexpr code, which is far more than the layout itself needs. Deriving everything from `kShape` is also tempting, but a string of "d" characters does not say which digits are the month or which member they belong to. The table carries exactly what the five spellings share.

Three small helpers turn the table into text. `stamp_time_format` produces the strftime pattern, `stamp_text` renders a `std::tm`, and `stamp_pattern` produces the regular expression. The checking and reading functions walk the table directly with a running position, because they work on an existing text and build none.

The regular expression needs the most care, since its text is used as well as its matches: the purge code takes `version_stamp_regex().pattern()` and places it inside a larger expression. `stamp_pattern` therefore has to give the same characters as `kStampPattern`. It starts with "_", writes `\d{4}` or `\d{2}` for each field, and passes the separator through `QuoteMeta`. That turns "." into `\.` and leaves "_" alone, so the result is `_\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}`, as before.

`version_name_pattern` can then take the text from `version_stamp_regex().pattern()` instead of building it again for each file name. The regex object is a function-local static, so its pattern is built once on first use. The leading underscore stays part of that expression, because it joins the stem to the stamp and is not part of the stamp.

Take "2024.12.31_23.59.59" as input to `next_version_stamp`. Under the present lines the offsets give `tm_year` 124, `tm_mon` 11, day 31 and time 23:59:59. The second becomes 60, `timegm` carries it, and the fmt string prints "2025.01.01_00.00.00". Under the new lines the table walk reads the same six values, the carry is untouched, and `stamp_text` prints 125 + 1900 in four digits and 0 + 1 in two, giving the same text.

For a rejected text, take "2024-03-05_14.05.09", which has the right length. Today the loop reaches index 4, finds "-" where `kShape` has ".", and returns false. The new loop accepts the four digits of the year, compares the one character after them with the separator ".", and returns false as well. The ranges are still not checked, so "2024.99.99_99.99.99" passes, as the comment above `is_version_stamp` says it should.

Two boundaries need a look. After the seconds the position equals the length of the text, and `substr` with that position and a count of zero is valid and gives an empty view, which equals the empty last separator. `version_stamp_fields` still relies on its caller having checked the text. With a text that is too short, the present lines index past the end, whereas `substr` shortens the slice or throws, but no rightful caller depends on either.

The length gets a compile-time check. `stamp_layout_bytes` sums the widths and separators, which is 14 digits plus 5 separators, and a `static_assert` compares that with `kVersionStampBytes`. Anyone who widens a field or adds a separator without touching the constant gets a build failure instead of names that never match. Since `is_version_stamp` compares the size with that same constant, the assertion also guarantees that its walk ends exactly at the end of the text.

The tests should pin the results and not the table. I would compare `version_stamp_regex().pattern()` with its full literal text, check that `is_version_stamp(local_version_stamp())` holds, and check the carry over the new year. One more useful case replaces each separator of a valid stamp in turn and expects a rejection. For "2024.03.05_14.05.09", `version_stamp_fields` should give `tm_year` 124, `tm_mon` 2 and `tm_mday` 5, which covers both offsets.

@@ -3,12 +3,14 @@
  * and its extension. version_name_parts settles both ends, shortening a long stem so that the full
  * name fits the platform limit. The parts given to stamp_of_version and version_name_pattern must
  * come from it too, or shortened names would not match. Stamps are fixed-width text, so they can
- * be checked and sliced by position.
+ * be checked and sliced by position. kStampFields holds their layout, and the code that makes,
+ * checks, reads or matches a stamp works from it.
  */
 #include "backup/version_names.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 
 #include "index_store/index_paths.h"
@@ -18,24 +20,83 @@
 namespace kel::backup {
 namespace {
 
-constexpr std::string_view kStampPattern = R"(_\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2})";
+// One number of a version stamp and the text that follows it.
+struct StampField {
+  std::size_t width;           // in digits, zero-padded
+  char conversion;             // the strftime letter that renders it
+  int std::tm::*member;        // where std::tm keeps it
+  int offset;                  // what the text adds to that member
+  std::string_view separator;  // empty after the last field
+};
+
+// The layout of a stamp, "2024.03.07_14.05.09". tm counts years from 1900 and months from zero.
+constexpr std::array<StampField, 6> kStampFields{{
+    {4, 'Y', &std::tm::tm_year, 1900, "."},
+    {2, 'm', &std::tm::tm_mon, 1, "."},
+    {2, 'd', &std::tm::tm_mday, 0, "_"},
+    {2, 'H', &std::tm::tm_hour, 0, "."},
+    {2, 'M', &std::tm::tm_min, 0, "."},
+    {2, 'S', &std::tm::tm_sec, 0, ""},
+}};
+
+constexpr std::size_t stamp_layout_bytes() {
+  std::size_t bytes = 0;
+  for (const StampField& field : kStampFields) bytes += field.width + field.separator.size();
+  return bytes;
+}
+static_assert(stamp_layout_bytes() == kVersionStampBytes);
+
+// The strftime pattern of a stamp: "%Y.%m.%d_%H.%M.%S".
+std::string stamp_time_format() {
+  std::string format;
+  for (const StampField& field : kStampFields) {
+    format += '%';
+    format += field.conversion;
+    format += field.separator;
+  }
+  return format;
+}
+
+// The stamp that shows the fields of `t` as they are, with no time zone applied.
+std::string stamp_text(const std::tm& t) {
+  std::string text;
+  for (const StampField& field : kStampFields) {
+    text += fmt::format("{:0{}}", t.*field.member + field.offset, field.width);
+    text += field.separator;
+  }
+  return text;
+}
+
+// The expression for a stamp and the "_" that joins it to the stem:
+// "_\d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}".
+std::string stamp_pattern() {
+  std::string pattern = "_";
+  for (const StampField& field : kStampFields) {
+    pattern += "\\d{" + std::to_string(field.width) + "}";
+    pattern += re2::RE2::QuoteMeta(std::string(field.separator));
+  }
+  return pattern;
+}
 
 }  // namespace
 
 // Fields run from year to second and are zero-padded, so text order follows wall-clock order. Two
 // calls within one second give the same stamp.
 std::string local_version_stamp() {
-  return format_local_time(std::chrono::system_clock::now(), "%Y.%m.%d_%H.%M.%S");
+  return format_local_time(std::chrono::system_clock::now(), stamp_time_format());
 }
 
 // Checks the shape only, not the ranges: "2024.99.99_99.99.99" passes.
 bool is_version_stamp(std::string_view text) {
-  // \d{4}\.\d{2}\.\d{2}_\d{2}\.\d{2}\.\d{2}
-  constexpr std::string_view kShape = "dddd.dd.dd_dd.dd.dd";
-  if (text.size() != kShape.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  if (text.size() != kVersionStampBytes) return false;
+  std::size_t at = 0;
+  for (const StampField& field : kStampFields) {
+    for (const char c : text.substr(at, field.width)) {
+      if (c < '0' || c > '9') return false;
+    }
+    at += field.width;
+    if (text.substr(at, field.separator.size()) != field.separator) return false;
+    at += field.separator.size();
   }
   return true;
 }
@@ -44,18 +105,14 @@
 // is_version_stamp. "2024.03.05_..." gives tm_year 124 and tm_mon 2, since tm counts years from
 // 1900 and months from zero.
 std::tm version_stamp_fields(std::string_view stamp) {
-  auto number = [&](std::size_t at, std::size_t len) {
+  std::tm t{};
+  std::size_t at = 0;
+  for (const StampField& field : kStampFields) {
     int v = 0;
-    for (std::size_t i = at; i < at + len; ++i) v = v * 10 + (stamp[i] - '0');
-    return v;
-  };
-  std::tm t{};
-  t.tm_year = number(0, 4) - 1900;
-  t.tm_mon = number(5, 2) - 1;
-  t.tm_mday = number(8, 2);
-  t.tm_hour = number(11, 2);
-  t.tm_min = number(14, 2);
-  t.tm_sec = number(17, 2);
+    for (const char c : stamp.substr(at, field.width)) v = v * 10 + (c - '0');
+    t.*field.member = v - field.offset;
+    at += field.width + field.separator.size();
+  }
   return t;
 }
 
@@ -70,7 +127,7 @@
 }
 
 const re2::RE2& version_stamp_regex() {
-  static const re2::RE2 regex{std::string(kStampPattern)};
+  static const re2::RE2 regex{stamp_pattern()};
   return regex;
 }
 
@@ -129,14 +186,13 @@
   const std::time_t later = timegm(&t);
   std::tm out{};
   if (later == static_cast<std::time_t>(-1) || gmtime_r(&later, &out) == nullptr) return {};
-  return fmt::format("{:04}.{:02}.{:02}_{:02}.{:02}.{:02}", out.tm_year + 1900, out.tm_mon + 1,
-                     out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec);
+  return stamp_text(out);
 }
 
 std::string version_name_pattern(const FileNameParts& parts) {
   // Quoting keeps the dots and brackets of a file name literal, and the anchors stop a longer name
   // that merely contains this one from matching.
-  return "^" + re2::RE2::QuoteMeta(parts.stem) + std::string(kStampPattern) +
+  return "^" + re2::RE2::QuoteMeta(parts.stem) + version_stamp_regex().pattern() +
          re2::RE2::QuoteMeta(parts.ext) + "$";
 }
 
